The calendar tests check only one of the texts that CCalendarTime produces: the ISO 8601 text in UTC, taken through AsString. The local-time text, which every other format value is documented to give, has no check, and neither does AsText, which promises the same text in its own buffer. The UTC check is also weak on a machine whose local zone is UTC, because a mix-up of the two zones would pass there. Please cover the local text, including both summer-time changes, hold AsText to AsString, and make the results independent of the machine's zone.

The only helper that asks CCalendarTime for a text is CalendarUtcText. It builds a CTimeStamp from Unix seconds and calls AsString with ZONE_LOCAL combined with FORMAT_ISO8601, which is value 1. The header documents that value as the UTC text with the T and the Z. The opening comment of the tests describes the same scope: the calendar text in UTC is compared with the C library's, and local time is not mentioned.

The header promises more than that. Every format value other than 1 gives "YYYY-MM-DD HH:MM:SS" in local time, and AsText gives the same text as AsString in a buffer of its own. A change that broke either promise would pass these tests. AsText matters in practice, because its comment says that a worker writes three times into every document and should not allocate a string for each.

The flag names make the local case worth pinning down. ZONE_LOCAL with FORMAT_ISO8601 yields UTC, while ZONE_UTC, with or without the ISO flag, yields local time. Someone tidying the implementation could easily make the flags do what their names say, and that would change the text callers get. I therefore want a check that states the documented behaviour for those values explicitly.

The main difficulty is the machine's own zone. If I only compared with localtime_r under whatever zone the test happens to run in, a build machine set to UTC would not tell local time from UTC by the hour at all. The UTC test has the same weakness: a text wrongly made from local fields would still be right there. Both tests need a local zone that is known and differs from UTC.

I set TZ to the rule CET-1CEST,M3.5.0,M10.5.0/3 for the duration of a test and call tzset. The rule puts local time one hour ahead of UTC in winter and two hours ahead in summer. It changes on the last Sundays of March and October. Because the whole rule is in the string, the test does not depend on an installed zone database, which a named zone would require. The header of CCalendarTime offers no zone parameter, so the process's local zone is the only thing a test can control.

TZ is process-wide state, so it has to be restored even when a test ends early. A small class that saves the old value in its constructor and restores it in its destructor does that. It has to distinguish an unset TZ from an empty one, since the two can mean different zones to the C library. It therefore keeps a flag beside the saved string and calls unsetenv when there was no value before. Both paths finish with tzset, so that the next test sees the restored zone.

This relies on the implementation taking its local time from the C library, which it probably does through localtime_r. A cached offset would be a problem, but it would also be wrong across a summer-time change, so I do not expect one. The tests that use the zone start no threads of their own, so changing the environment inside them does not race with any reader they create.

For AsText, I fold the comparison into the helper that produces the text, so that one call covers both ways of asking. It returns the AsString result when the two agree. When they differ, it returns that text followed by the AsText result in brackets. An assertion inside the helper would also work, but the walk over the whole UTC range calls the helper at every step and limits its own reports to five. A failing assertion in the helper would bypass that limit and flood the output.

With the helper built this way, the UTC table and the walk cover AsText without any change to their comparisons. If AsString gave 1970-01-01T00:00:00Z for second 0 and AsText dropped the final Z, today's helper would return the correct text and the check would pass. The new helper returns 1970-01-01T00:00:00Z (AsText: 1970-01-01T00:00:00), which does not equal the expected text, and the failure message shows both.

The local test uses literal expected texts instead of the C library's answer. If both sides came from localtime_r, a zone that failed to take effect would go unnoticed, since both would be wrong together. With literals, the test states the zone's behaviour independently and also proves that the TZ setting works.

The summer-time changes of the year 2000 are the most telling inputs. Second 954032400 is 01:00 UTC on 26 March, the moment the clocks go forward. CalendarUtcText gives 2000-03-26T01:00:00Z for it, and at present no check asks for its local text. The new case expects 2000-03-26 03:00:00, while one second earlier the text must be 2000-03-26 01:59:59. In October the hour repeats: 972781199 must give 2000-10-29 02:59:59 and 972781200 must give 2000-10-29 02:00:00. A fixed offset would fail on one side of each change.

The remaining cases sit where the local date and the UTC date differ. Second -3600 is still 31 December 1969 in UTC but already 1970-01-01 00:00:00 in this zone, and 951778800 is the start of 29 February 2000 locally. Each case has its neighbour one second earlier. I stay with whole seconds, because AsUnixTime divides ticks with truncation toward zero, and fractions before the epoch are a separate question.

Each local case runs for three formats: FORMAT_DEFAULT alone, ZONE_UTC alone, and ZONE_UTC with FORMAT_ISO8601. The header's wording covers all three. The trace records the format value beside the second, so a failure shows which combination changed. The existing UTC cases and their expected texts stay as they are; they simply run with the local zone set apart from UTC. The opening comment needs to mention local time, since it describes what these tests establish.

@@ -1,11 +1,13 @@
 // The wakeable sleep: a wake made after the sleeper read its mark ends the sleep or keeps it
 // from starting, and on the virtual clock the sleep moves the clock as a plain sleep does. The
-// calendar text of a time in UTC is the C library's, over the whole range it is computed for.
+// calendar text of a time in UTC is the C library's, over the whole range it is computed for; the
+// text in local time follows the zone through summer time. AsText gives what AsString gives.
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -80,6 +82,34 @@
 
 namespace {
 
+// While an instance lives, the local time of the process is an hour ahead of UTC, and two hours
+// in summer time. The rule is spelled out, so that no zone database is needed.
+class CentralEuropeanZone {
+public:
+    CentralEuropeanZone() {
+        if (const char *szBefore = getenv("TZ")) {
+            m_bWasSet = true;
+            m_strBefore = szBefore;
+        }
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        tzset();
+    }
+    ~CentralEuropeanZone() {
+        if (m_bWasSet) {
+            setenv("TZ", m_strBefore.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    CentralEuropeanZone(const CentralEuropeanZone &) = delete;
+    CentralEuropeanZone &operator=(const CentralEuropeanZone &) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_strBefore;
+};
+
 std::string LibraryUtcText(int64_t llSeconds) {
     const time_t tSeconds = static_cast<time_t>(llSeconds);
     struct tm tmValue;
@@ -91,15 +121,29 @@
     return szText;
 }
 
+// The text of AsString. Should AsText give another, it is appended, so that the result equals no
+// expected text and a failure shows both.
+std::string CalendarText(int64_t llSeconds, BCalendarTimeOutputFormat format) {
+    const CTimeStamp ts(CTimeStamp::kUnixEpochTicks + llSeconds * 10000000LL);
+    const CCalendarTime calendarTime(ts);
+    const std::string strText = calendarTime.AsString(format);
+    const CCalendarTime::CText text = calendarTime.AsText(format);
+    if (text.View() != strText) {
+        return strText + " (AsText: " + std::string(text.View()) + ")";
+    }
+    return strText;
+}
+
 std::string CalendarUtcText(int64_t llSeconds) {
-    const CTimeStamp ts(CTimeStamp::kUnixEpochTicks + llSeconds * 10000000LL);
-    return CCalendarTime(ts).AsString(BCalendarTimeOutputFormat::ZONE_LOCAL |
-                                      BCalendarTimeOutputFormat::FORMAT_ISO8601);
+    return CalendarText(llSeconds, BCalendarTimeOutputFormat::ZONE_LOCAL |
+                                       BCalendarTimeOutputFormat::FORMAT_ISO8601);
 }
 
 } // namespace
 
 TEST(ClockTest, TheUtcTextIsTheCLibrarysAtEveryYearItIsComputedFor) {
+    // A local time apart from UTC, so that a text made from local time cannot pass for UTC.
+    const CentralEuropeanZone zone;
     // The edges of the computed range (years 1000 and 9999) and the dates around leap days and
     // the epoch, on both sides.
     const struct {
@@ -133,3 +177,34 @@
     }
     EXPECT_EQ(0, nMismatches);
 }
+
+TEST(ClockTest, TheLocalTextFollowsTheZoneThroughSummerTime) {
+    const CentralEuropeanZone zone;
+    // Dates that begin an hour earlier than in UTC, and both summer time changes of the year 2000.
+    const struct {
+        int64_t llSeconds;
+        const char *szText;
+    } cases[] = {
+        {-3601, "1969-12-31 23:59:59"},
+        {-3600, "1970-01-01 00:00:00"},
+        {951778799, "2000-02-28 23:59:59"},
+        {951778800, "2000-02-29 00:00:00"},
+        {954032399, "2000-03-26 01:59:59"},
+        {954032400, "2000-03-26 03:00:00"},
+        {972781199, "2000-10-29 02:59:59"},
+        {972781200, "2000-10-29 02:00:00"},
+    };
+    // Only the ISO 8601 flag without a zone flag gives UTC; the UTC zone flag gives local time.
+    const BCalendarTimeOutputFormat formats[] = {
+        BCalendarTimeOutputFormat::FORMAT_DEFAULT,
+        BCalendarTimeOutputFormat::ZONE_UTC,
+        BCalendarTimeOutputFormat::ZONE_UTC | BCalendarTimeOutputFormat::FORMAT_ISO8601,
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.llSeconds);
+        for (const BCalendarTimeOutputFormat &format : formats) {
+            SCOPED_TRACE(format.Value());
+            EXPECT_EQ(testCase.szText, CalendarText(testCase.llSeconds, format));
+        }
+    }
+}
